The code that closes the program is harder to follow than it needs to be. The exit popup's answer is read in two steps between the event handling, the profit rate is worked out inside a nested conditional argument, and the popup size and waiting times are bare numbers. The mark that an engine close is under way is also set and cleared by hand around the wait. Make each of these readable on its own, and have the mark undone however the wait ends. The popup's packet, the order of the closing steps and all time limits must stay as they are.

The closing code does three jobs: it builds the packet for the exit popup, it interprets the user's answer, and it waits for the engine within a bound. Each job is short, but the details of all three are written directly into the statements that carry out the close. To check one rule, such as when the engine is closed too, I have to read through event handling that has nothing to do with that rule.

The clearest case is the popup's answer. RunExitPopup reports it in two places: the return value says whether the user leaves, and the APIEND tag written into the packet says whether the engine goes as well. Today closeEvent compares the return value with 1, ignores the event and returns if it differs, and then compares APIEND with 1. There are really three outcomes, but the code never names them, so the reader has to derive them from two comparisons of different kinds.

I want one function, AskExit, that runs the popup and turns both signals into an ExitChoice: Stay, LeaveEngine or CloseEngine. closeEvent then switches over the three values. A boolean result would not be enough, because it would leave the APIEND test behind in the event handler. Splitting off a private member function would be the other obvious way, but that needs a declaration in the class header, and this rearrangement does not justify touching it. A function local to this source file needs only the application, the packet and the parent widget, all of which can be passed in.

The order of steps in closeEvent matters more than its shape. The packet is built and traced first, then SendStop runs, and only then is the user asked, because STOP goes out on every attempt, even when the user stays. AskExit therefore contains nothing but the question and the reading of its answer, and SendStop remains in closeEvent directly before it. The packet has to be passed by reference to a non-const object, since the popup writes APIEND into it and AskExit reads the tag afterwards.

Three answers show that the result is the same. If RunExitPopup returns 2, the present code ignores the event and returns; the new code gets Stay and does the same. If it returns 1 with APIEND equal to 1, the present code calls CloseEngineBounded and then sets closing_; the new code gets CloseEngine and takes the same two steps. If it returns 1 without the tag, GetTagInt64 gives its default of 0, so the engine is left alone and closing_ is set, which is the LeaveEngine case.

In ExitPacket, the PROFITRT value is a conditional expression spread over several lines, with two casts inside a call that is itself an argument of AddTag. The rule is simple: without estimated assets the text is "0.00", otherwise it is the day's profit as a percentage of those assets. ExitProfitRate says this with an early return and two named doubles. The multiplication by 100.0 still comes before the division, so the floating-point result that reaches FormatFixed2 does not change.

With a todayProfit of 700 and estimatedAssets of 0, both versions give "0.00" and no division takes place. With 700 and 70000, both compute 700 times 100.0 divided by 70000 and pass 1.0 to FormatFixed2, again with false as the second argument. The tags also have to keep their sequence of PROFIT, PROFITRT, WW and HH, because a packet keeps its elements in insertion order and closeEvent traces the whole text.

The bare numbers deserve names as well. The values 520 and 370 are the popup's width and height, and 2000 is the limit in milliseconds for flushing the relay session. The engine wait is twice kEngineCloseWait plus CEngineLink::kSendTimeout, which comes to 25 seconds with 10 seconds and 5000 milliseconds. I keep that as an expression in a constant and do not write 25 seconds directly, so it still follows both of its parts if either one changes.

CloseEngineBounded sets closingEngine_ to true, calls WaitPainting and sets it back to false. While the flag is true, a further close event is refused, so a flag that stayed set would make the window refuse to close for good. An exception leaving WaitPainting would cause exactly that today. I do not know of a case where it throws, and it probably does not, but QScopedValueRollback expresses the pairing in one statement and also covers that path. It only needs one more Qt header.

The position of the rollback object is significant. It has to come after the call to CloseEngine, because that is where the flag is set now, and it is then destroyed before the future declared above it. The flag is therefore cleared before the future goes away, as it is today. On the normal path the flag was false before the function ran, so restoring the earlier value and assigning false are the same thing.

Program tests already pin PROFITRT at "0.00" and PROFIT at 700, and those expectations hold unchanged. A further test could set non-zero assets and compare the full text of ExitPacket, which would fix the tag order, the rate and the two sizes together. For closeEvent, the useful cases are the three answers, checking that STOP is sent in each of them and that the engine is asked to close only when APIEND is 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -44,6 +45,33 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kEngineCloseWait = 10s;
+// The most the frame waits for the engine's close: its two bounded waits and one send's time-out.
+constexpr auto kEngineCloseLimit = 2 * kEngineCloseWait + CEngineLink::kSendTimeout;
+constexpr int kClosingRelayFlushMs = 2000;
+constexpr int kExitPopupWidth = 520;
+constexpr int kExitPopupHeight = 370;
+
+// What the user chose in the exit popup.
+enum class ExitChoice { Stay, LeaveEngine, CloseEngine };
+
+// Runs the exit popup on its packet and reads the answer: the code it returns says whether the
+// program ends, the APIEND it writes whether the engine ends too.
+ExitChoice AskExit(COV2App& app, ov::Packet& exit, QWidget* parent)
+{
+    if (app.RunExitPopup(exit, parent) != 1)
+        return ExitChoice::Stay;
+    return exit.GetTagInt64(ov::tag::APIEND, 0) == 1 ? ExitChoice::CloseEngine : ExitChoice::LeaveEngine;
+}
+
+// The day's profit in percent of the estimated assets; "0.00" when there are none.
+std::u16string ExitProfitRate(const CEngineLink::Totals& totals)
+{
+    if (totals.estimatedAssets == 0)
+        return u"0.00";
+    const double profit = static_cast<double>(totals.todayProfit);
+    const double assets = static_cast<double>(totals.estimatedAssets);
+    return ov::FormatFixed2(profit * 100.0 / assets, false);
+}
 }  // namespace
 
 void CMainFrame::CloseEngineBounded()
@@ -52,9 +80,8 @@
     // and waits for its end (each within the bound); this window goes on painting meanwhile, and
     // the user's input waits. However long the packets before it take, the wait here ends.
     std::future<void> closed = app_.Link().CloseEngine(kEngineCloseWait);
-    closingEngine_ = true;
-    WaitPainting(closed, 2 * kEngineCloseWait + CEngineLink::kSendTimeout);
-    closingEngine_ = false;
+    const QScopedValueRollback<bool> underWay(closingEngine_, true);
+    WaitPainting(closed, kEngineCloseLimit);
 }
 
 ov::Packet CMainFrame::ExitPacket() const
@@ -62,13 +89,9 @@
     const CEngineLink::Totals totals = app_.Link().GetTotals();
     ov::Packet packet(ov::kind::kPlain);
     packet.AddTagInt64(ov::tag::PROFIT, totals.todayProfit);
-    packet.AddTag(ov::tag::PROFITRT, totals.estimatedAssets == 0
-                                         ? std::u16string(u"0.00")
-                                         : ov::FormatFixed2(static_cast<double>(totals.todayProfit) * 100.0 /
-                                                                static_cast<double>(totals.estimatedAssets),
-                                                            false));
-    packet.AddTagInt64(ov::tag::WW, 520);
-    packet.AddTagInt64(ov::tag::HH, 370);
+    packet.AddTag(ov::tag::PROFITRT, ExitProfitRate(totals));
+    packet.AddTagInt64(ov::tag::WW, kExitPopupWidth);
+    packet.AddTagInt64(ov::tag::HH, kExitPopupHeight);
     return packet;
 }
 
@@ -83,19 +106,23 @@
         app_.Trace("exit popup " + ovp::Utf16ToUtf8(exit.GetText()));
         // STOP goes out on every attempt, also when the user then stays.
         SendStop();
-        if (app_.RunExitPopup(exit, view_) != 1) {
+        switch (AskExit(app_, exit, view_)) {
+        case ExitChoice::Stay:
             e->ignore();
             return;
+        case ExitChoice::CloseEngine:
+            CloseEngineBounded();
+            break;
+        case ExitChoice::LeaveEngine:
+            break;
         }
-        if (exit.GetTagInt64(ov::tag::APIEND, 0) == 1)
-            CloseEngineBounded();
         closing_ = true;
     }
     e->accept();
     // From here no question of a worker waits for an answer and no worker pause outlasts the close.
     ovp::BeginClosing();
     if (relay_)
-        relay_->Flush(2000);
+        relay_->Flush(kClosingRelayFlushMs);
     view_->StopWorker();
     QCoreApplication::quit();
 }
